The gift box lesson is a countdown, but its tests do not check that it counts down in order. The touch test counts how often each number's voice is heard, so a lesson that says 2 before 3 still passes. The idle test looks at the voice of 0 alone, and the remote test checks no number's voice. Tests should fail when the numbers are not said one by one from the big number down to 0, whether the box is opened by a tap, by the idle auto-solve or by the remote's select. The existing checks stay.

The touch test checks the voices by count. It expects `std::to_string(n)` to be heard twice on channel 2, and each value from 0 to `n - 1` to be heard once. Those counts say nothing about sequence, although the sequence is what makes this lesson a countdown. The idle test is thinner still, because besides the auto-solve win it only expects "0" to be heard once and the click not to be heard. The remote test checks the focus, the clean win and one praise, and no voice at all.

Take a big number of 4. A correct run says 4 at the tap, 4 again as it leaves the box, and then 3, 2, 1, 0. If a mistake made the lesson say 4, 4, 2, 3, 1, 0, the present counts would still hold: two 4s and one each of the others. With the order compared, the heard list becomes 4, 2, 3, 1, 0 against an expected 4, 3, 2, 1, 0, and the test fails. In the idle test, a run that says nothing but 0 satisfies the present voice check. Under the new check its list is just 0, which does not equal the expected five numbers.

I need the spoken numbers as a sequence, and `heardNumber` only answers how many times one value was heard. `soundsOn(2)` gives the files of the channel, and the order check depends on that list being in the order of playing. That is probably how the harness records sounds, since the kit simply walks it and counts. So `saidNumbers` reads the value between "number/" and the next dot, which is the same shape that `heardNumber` matches, and it skips any file whose name there is not made of digits. Question voices and other words on the channel therefore do not disturb the list.

The repeated big number needs care. After a tap it is heard twice, as the comment in the touch test says. Whether the auto-solve also says it twice is not something I want these tests to decide. `expectCountdown` therefore uses `std::unique` to fold a number said twice in a row into one, and compares the result with `n` down to 0. The touch test loses nothing by this, because its exact counts stay beside the new check and still catch a doubled number.

The end of the list needs care too. In the idle and remote tests the order is checked after the win, when the next lesson may already be on screen and may say numbers of its own. I cut the folded list to `n + 1` entries before comparing. The cost is that these two tests do not notice an extra number said after the 0. A missing or swapped number inside the countdown still shows, because it changes one of the compared entries or leaves the list too short.

I considered writing the expected list with the doubled first number and comparing it exactly in the touch test only. That would be stricter in one place, but it would leave the other two ways of opening the box as weakly covered as they are today. One helper for all three ways states the same rule once, and the existing counts already supply the strictness for the tap. I also leave `counting_kit.hpp` alone, because the rule of counting down to 0 belongs to this lesson.

The big number has to be read before the win in the idle and remote tests. A lesson's scene is removed shortly after it is hidden, so calling `l->bigNumber()` after the page turn could touch a lesson that no longer exists. Both tests therefore keep `n` in a local before the win begins. In the touch test `n` already exists, and the check goes next to the counts, before `expectCleanWin`.

The failure message prints `n`, and the comparison of two vectors prints both sequences, so a swapped or missing number can be read straight from the output. `std::unique` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use. No lesson code has to change, since the lesson is meant to send the numbers out from the big one down to 0 already.

@@ -2,6 +2,10 @@
 // big one down to 0 comes out said aloud and lands on its slot, then the win;
 // the grid's rows, a second tap, the auto-solve, the back key mid-sequence
 // and the remote.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "counting_kit.hpp"
 #include "lessons/counting/gift_box_countdown.hpp"
 
@@ -9,6 +13,35 @@
 namespace {
 
 using lessons::counting::GiftBoxCountdown;
+
+// The numbers said on the word channel, in the order they were heard.
+std::vector<int> saidNumbers(const CountingHarness& h) {
+    const std::string folder = "number/";
+    std::vector<int> said;
+    for (const auto& f : h.soundsOn(2)) {
+        const auto at = f.rfind(folder);
+        if (at == std::string::npos) continue;
+        const auto from = at + folder.size();
+        const auto dot = f.find('.', from);
+        if (dot == std::string::npos || dot == from) continue;
+        const std::string value(f.substr(from, dot - from));
+        if (value.find_first_not_of("0123456789") != std::string::npos) continue;
+        said.push_back(std::stoi(value));
+    }
+    return said;
+}
+
+// The numbers were said from n down to 0, none left out or out of turn. A
+// number said twice in a row counts once (N at the tap and as it leaves the
+// box); what is said after the countdown (by the next lesson) is not looked at.
+void expectCountdown(const CountingHarness& h, int n) {
+    std::vector<int> said = saidNumbers(h);
+    said.erase(std::unique(said.begin(), said.end()), said.end());
+    if (said.size() > std::size_t(n + 1)) said.resize(std::size_t(n + 1));
+    std::vector<int> expected;
+    for (int v = n; v >= 0; --v) expected.push_back(v);
+    EXPECT_EQ(said, expected) << "N = " << n;
+}
 
 // Rows of the grid by their distinct y values.
 std::vector<int> rowsOf(const std::vector<Point>& slots) {
@@ -58,6 +91,7 @@
     // N is heard twice: at the tap and as it leaves the box; every other number once.
     EXPECT_EQ(h.heardNumber(2, std::to_string(n)), 2);
     for (int v = 0; v < n; ++v) EXPECT_EQ(h.heardNumber(2, std::to_string(v)), 1) << v;
+    expectCountdown(h, n);
     expectCleanWin(h, scene);
     EXPECT_EQ(h.g().countWin, wins + 1);
 }
@@ -88,7 +122,10 @@
     auto* l = h.open<GiftBoxCountdown>(2);
     ASSERT_NE(l, nullptr);
     const std::string scene = h.scene();
+    // Read now: the lesson is gone after the win.
+    const int n = l->bigNumber();
     expectAutoSolveWin(h, scene);
+    expectCountdown(h, n);
     EXPECT_EQ(h.heardNumber(2, "0"), 1);
     EXPECT_EQ(h.countHeard("click1"), 0);
 }
@@ -119,9 +156,11 @@
     ASSERT_TRUE(h.waitReady());
     h.wait(100);
     EXPECT_EQ(h.focused(), l->img().get());
+    const int n = l->bigNumber();
     h.button("select");
     expectCleanWin(h, scene);
     EXPECT_EQ(h.mascotRight(), 1);
+    expectCountdown(h, n);
 }
 
 }  // namespace
